The multiplexer benchmark compares PamMux with the hand-written switch at 16 agents only, so it cannot show how the cost of either grows with the number of agents. Please also measure both, in single and batch mode, with 1 and with 4 agents, and keep the four existing lines under their names. Checking progress inside the timed wait should cost the same for both receivers and for every agent count, even if that shifts the existing timings slightly. A run in which agents end up with unequal shares should fail, even when the total is right.

The benchmark asks what PamMux costs compared with parsing the headers by hand, but it asks this at one point only. The constant `ports` is 16, and it fixes the size of the agent array in `Mux`, the number of callbacks in `Switch`, the range check in `dispatch` and the spread of destination ports in `rounds`. A single point cannot separate the cost per packet from a cost that grows with the number of clients. That difference is what somebody choosing between the two ways would want to know.

So the number of agents has to become a parameter of a run. I pass it to `rounds` and on to the receiver's constructor, beside `Way`, because that is how the existing variation already travels. A template parameter would also work, but it would instantiate every receiver once per count, and the compiler could then specialise loops and the modulo for each count. I want the same machine code at every count, so that only the data differs.

Looking at the receivers with a variable count in mind, I find an asymmetry that matters more than the constant. The timed loop in `rounds` calls `receiver.bytes()` before each turn. In `Mux` that function sums over 16 `Agent` objects, while in `Switch` it returns the single member `sum_`. The multiplexer is therefore charged for bookkeeping that the switch does not do. If I only made the count variable, that charge would grow with the count and would look like a scaling cost of PamMux.

The remedy is one consumer class that both receivers share. `Agents` keeps the bytes of each agent and, beside them, a running total. Taking a packet costs two additions at any count, and `bytes()` returns the total without a loop. This changes the work inside the timed part of the existing lines a little: `Mux` loses its sum per turn, and both receivers write two counters per packet. New timings are therefore not strictly comparable with older ones, but the two sides become comparable with each other.

The per-agent bytes also close a gap in the check. At present `rounds` compares only the total with `expected`, and `Switch` does not even record which agent took a packet. Suppose the multiplexer gave all four packets for port 4001 to the agent of port 4000. The total would still be 5888 bytes after the first burst, the comparison would pass, and the line would report a time for a delivery that was wrong.

With the shares at hand, I can check them after the total. At 16 agents a burst gives each agent four packets of 92 bytes, which is 368 bytes. In the example, the agent of port 4000 holds 736 bytes and that of port 4001 holds 0, so `eachHas(368)` is false and the run ends with an error. The check runs after `SetIterationTime`, so its loop over the agents is not part of the measured time. I keep the existing check and its text first, because a lost packet is better described as an incomplete burst than as an unequal share.

Equal shares need a condition on the counts. The sender picks the port with `i * 7 % ports`, and the present comment relies on 7 and 16 sharing no factor. In general, the burst must be a multiple of the agent count, and 7 must share no factor with it. As `burst` is 64, any count that divides it is a power of two, so the second condition follows from the first. A `static_assert` over the list of counts is then enough, and a later addition such as 12 fails at compile time instead of failing each run with a confusing error.

With 4 agents, for example, i = 0, 1, 2 and 3 go to ports 4000, 4003, 4002 and 4001, and then the pattern repeats. Each agent gets 16 packets, or 1472 bytes per burst. With one agent the remainder is always 0, so all 64 packets go to port 4000 and its share is the whole 5888 bytes. The burst itself has the same size at every count, so the item rates can be compared directly.

I choose 1 and 4 beside the present 16. One agent shows the base cost of each way without any choice between ports, and steps of a factor of four make growth visible without lengthening the run too much. I leave out larger counts such as 64, because whether the multiplexer takes that many clients without a limit still has to be checked. One point at the low end deserves the same care: in batch mode a single client may have a whole burst waiting, so any limit on its queue has to be at least 64 packets. If it were lower, the existing check of the total would report the loss.

`Switch` keeps its vector of `std::function`, now as `calls_`. An indirect call per packet stands for handing the packet to an independent agent, and calling `Agents` directly from `dispatch` would make the switch cheaper than it is today. Each callback now captures the receiver and its own index instead of only the receiver. That is a small capture, which common standard libraries store inside the function object, and in any case the callbacks are made in the constructor, outside the timed wait.

The range check in `dispatch` must follow the count as well. Today port 4004 gives index 4, which is below 16 and valid. With 4 agents the same index has to be rejected, since `calls_` then has only four entries. I use `agents_.count()` both as the value for a missing UDP header and as the bound, so that a missing header still fails the comparison. Port 3999 still wraps to 4294967295 and fails at every count.

Lifetimes need a look, because the callbacks in `Mux` now capture `this` where they captured the address of an array element. That array was already a member, so the callbacks depended on the receiver staying in place before, and `rounds` makes the receiver as a local variable that it never moves. In both classes `agents_` is declared before the watches, so the watches are destroyed first and no callback can reach agents that are already gone.

The names of the lines are an interface of sorts, since filters and comparisons of results probably rely on them. The 16-agent lines therefore keep their four names exactly and are registered first, in their present order. The new ones put the count before the slash, as in `MuxReceiveAgents4/pavo`, so that the part after the slash still says only which way is measured. I build the names as `std::string` and pass `c_str()` to `RegisterBenchmark`, which receives a `const char*` today.

The benchmark is its own test here, so what should hold is that all twelve lines finish without an error. The check of the shares can be tried by deliberately registering two clients with swapped indices at 4 agents. Such a swap alone keeps the shares equal, however, because both ports carry the same number of packets. What the check does catch is one agent receiving more than its share at the expense of another, so the trial should let one client credit its neighbour's agent. I word the message accordingly and speak of unequal shares, not of a wrong port.

@@ -1,11 +1,14 @@
-// Packets of 16 UDP ports from one raw endpoint, given to 16 agents: by a multiplexer, and by a
-// switch in the endpoint's observer. Bursts are sent and then received by turns of the event loop;
-// the receiving half is timed. The `main` of RawIpBench.cpp makes the wire.
+// Packets of 1, 4 or 16 UDP ports from one raw endpoint, given to one agent for each port: by a
+// multiplexer, and by a switch in the endpoint's observer. Bursts are sent and then received by
+// turns of the event loop; the receiving half is timed. The `main` of RawIpBench.cpp makes the
+// wire.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Mox/EventLoop.h"
@@ -17,25 +20,51 @@
 
 namespace {
 
-// Compares two ways of handing the UDP packets of one IP endpoint in namespace right to 16
-// per-port consumers. Mux registers a PamMux client for each destination port and drains each
-// client from a readable watch. Switch watches the endpoint itself and parses the IP and UDP
-// headers by hand. rounds sends a burst from a UDP sender in namespace left, then turns the
-// receiver's event loop until its byte count reaches the expected total, and times only that wait.
+// Compares two ways of handing the UDP packets of one IP endpoint in namespace right to per-port
+// consumers, for several numbers of them. Mux registers a PamMux client for each destination port
+// and drains each client from a readable watch. Switch watches the endpoint itself and parses the
+// IP and UDP headers by hand. rounds sends a burst from a UDP sender in namespace left, then turns
+// the receiver's event loop until its byte count reaches the expected total, and times only that
+// wait. After it, every consumer must have the same share.
 constexpr uint32_t burst = 64;
 constexpr uint16_t firstPort = 4000;
-constexpr uint16_t ports = 16;
+// The numbers of agents that are compared, each agent with a port of its own. The lines of
+// usualCount carry no number in their names. Every count divides burst, so that a burst holds
+// equally many packets for each agent.
+constexpr uint16_t usualCount = 16;
+constexpr uint16_t agentCounts[] = {usualCount, 1, 4};
+static_assert(std::all_of(std::begin(agentCounts), std::end(agentCounts),
+                          [](uint16_t count) { return burst % count == 0; }));
 const Pavo::IpGenAddr left{Pavo::IpAddr(0xc0000201)};
 const Pavo::IpGenAddr right{Pavo::IpAddr(0xc0000202)};
 
 // How the endpoint is read.
 enum class Way { single, batch };
 
-// Called once for each packet, in whatever manner it was found.
-struct Agent {
-    void take(const Mox::Ptr<Pavo::Pkt>& pkt) { bytes += pkt->totalBytes(); }
-
-    uint64_t bytes = 0;
+// The consumers of one receiver; the one with index i stands for port firstPort + i. take is called
+// once for each packet, in whatever manner it was found. The total is kept beside the shares, so
+// that bytes, which the timed loop calls before each turn, costs the same for every count.
+class Agents {
+  public:
+    explicit Agents(uint16_t count) : shares_(count) {}
+
+    void take(uint32_t agent, const Mox::Ptr<Pavo::Pkt>& pkt) {
+        const uint64_t packetBytes = pkt->totalBytes();
+        shares_[agent] += packetBytes;
+        total_ += packetBytes;
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(shares_.size()); }
+    uint64_t bytes() const { return total_; }
+    // Whether every agent has taken exactly that many bytes.
+    bool eachHas(uint64_t wanted) const {
+        return std::all_of(shares_.begin(), shares_.end(),
+                           [wanted](uint64_t share) { return share == wanted; });
+    }
+
+  private:
+    std::vector<uint64_t> shares_;
+    uint64_t total_ = 0;
 };
 
 // Both receivers read at most burst packets per socket read. Batch mode turns on bulk reads, so
@@ -52,28 +81,23 @@
 class Mux {
   public:
     // Each client matches one destination port, firstPort + i. Its watch fires when the readable
-    // count changes and calls rxPkt until it returns null, crediting agents_[i].
-    explicit Mux(Way way) : pam_(newEndpoint(way)) {
-        for (uint16_t i = 0; i < ports; ++i) {
+    // count changes and calls rxPkt until it returns null, crediting agent i.
+    Mux(Way way, uint16_t agentCount) : pam_(newEndpoint(way)), agents_(agentCount) {
+        for (uint16_t i = 0; i < agentCount; ++i) {
             const auto client =
                 mux_->clientIs(std::to_string(i), Pavo::PamMuxMatch::udpPort(firstPort + i));
             watches_.emplace_back(client, Pavo::Pam::readableCountAttr,
-                                  [client = client.ptr(), agent = &agents_[i]] {
+                                  [this, client = client.ptr(), i] {
                                       while (const auto pkt = client->rxPkt()) {
-                                          agent->take(pkt);
+                                          agents_.take(i, pkt);
                                       }
                                   });
         }
         mux_->enabledIs(true);
     }
 
-    uint64_t bytes() const {
-        uint64_t sum = 0;
-        for (const Agent& each : agents_) {
-            sum += each.bytes;
-        }
-        return sum;
-    }
+    uint64_t bytes() const { return agents_.bytes(); }
+    const Agents& agents() const { return agents_; }
     Mox::EventLoop& loop() { return loop_; }
 
   private:
@@ -82,19 +106,25 @@
     // It is built from pam_ and loop_, so both must stay declared above it.
     Mox::Ptr<Pavo::PamMux> mux_ =
         Pavo::pamMuxFactory("mux", pam_, loop_.clock(), Pavo::CaptureLinkType::rawIp);
-    Agent agents_[ports];
+    Agents agents_;
     std::vector<Mox::Watch<Pavo::PamMuxPam>> watches_;
 };
 
 class Switch {
   public:
-    explicit Switch(Way way) : way_(way), pam_(newEndpoint(way)) {
+    Switch(Way way, uint16_t agentCount)
+        : way_(way), pam_(newEndpoint(way)), agents_(agentCount) {
+        for (uint16_t i = 0; i < agentCount; ++i) {
+            calls_.emplace_back(
+                [this, i](const Mox::Ptr<Pavo::Pkt>& pkt) { agents_.take(i, pkt); });
+        }
         // Every change of the endpoint's readable count calls read, which is the only way into
         // dispatch.
         readable_ = {pam_, Pavo::Pam::readableCountAttr, [this] { read(); }};
     }
 
-    uint64_t bytes() const { return sum_; }
+    uint64_t bytes() const { return agents_.bytes(); }
+    const Agents& agents() const { return agents_; }
     Mox::EventLoop& loop() { return loop_; }
 
   private:
@@ -119,30 +149,30 @@
             return;
         }
         const auto udp = Pavo::tryHdr<Pavo::UdpHdr>(pkt, ip->headerBytes());
-        // The subtraction is unsigned: port 3999 gives 4294967295. A missing UDP header gives
-        // ports. Both fail the range check below.
-        const uint32_t agent = udp ? udp->dstPort() - uint32_t{firstPort} : ports;
-        if (agent < ports) {
-            agents_[agent](pkt);
+        // The subtraction is unsigned: port 3999 gives 4294967295. A missing UDP header gives the
+        // number of agents. Both fail the range check below.
+        const uint32_t agent = udp ? udp->dstPort() - uint32_t{firstPort} : agents_.count();
+        if (agent < agents_.count()) {
+            calls_[agent](pkt);
         }
     }
 
     Mox::EventLoop loop_;
     Way way_;
     Mox::Ptr<Pavo::IpSocketPam> pam_;
-    uint64_t sum_ = 0;
-    std::vector<std::function<void(const Mox::Ptr<Pavo::Pkt>&)>> agents_{
-        ports, [this](const Mox::Ptr<Pavo::Pkt>& pkt) { sum_ += pkt->totalBytes(); }};
+    Agents agents_;
+    // One for each agent: an indirect call, as independent agents would need.
+    std::vector<std::function<void(const Mox::Ptr<Pavo::Pkt>&)>> calls_;
     Mox::Watch<Pavo::Pam> readable_;
 };
 
 template <class Receiver>
-void rounds(benchmark::State& state, Way way) {
+void rounds(benchmark::State& state, Way way, uint16_t agentCount) {
     constexpr uint32_t payloadBytes = 64;
     // A burst is 64 packets of 20 + 8 + 64 bytes each, 5888 bytes in all, and the receivers must
     // count exactly that through totalBytes.
     constexpr uint64_t burstBytes = uint64_t{burst} * (20 + 8 + payloadBytes);
-    Receiver receiver(way);
+    Receiver receiver(way, agentCount);
     const auto sender = Pavo::udpPamFactory("sender", Pavo::NamespaceName("left"));
     sender->localAddrIs(left);
     sender->enabledIs(true);
@@ -152,10 +182,11 @@
     uint64_t expected = receiver.bytes();
     for (auto _ : state) {
         for (uint16_t i = 0; i < burst; ++i) {
-            // Because 7 and 16 share no factor, each run of 16 packets reaches every port once.
-            // For example, i = 0, 1, 2, 3 go to 4000, 4007, 4014 and 4005, so a burst gives each
-            // port four packets.
-            sender->remoteIs({right, static_cast<uint16_t>(firstPort + i * 7 % ports)});
+            // A count that divides burst is a power of two and shares no factor with 7, so each
+            // run of agentCount packets reaches every port once. For example, with 16 agents
+            // i = 0, 1, 2, 3 go to 4000, 4007, 4014 and 4005, and a burst gives each port four
+            // packets.
+            sender->remoteIs({right, static_cast<uint16_t>(firstPort + i * 7 % agentCount)});
             sender->txPktIs(pkt);
         }
         expected += burstBytes;
@@ -170,21 +201,31 @@
             state.SkipWithError("a burst arrived incomplete");
             return;
         }
+        // The total does not show that one agent was given packets in place of another.
+        if (!receiver.agents().eachHas(expected / agentCount)) {
+            state.SkipWithError("the agents got unequal shares of a burst");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * burst);
 }
 
 void registerLines() {
-    const auto line = [](const char* name, auto function, Way way) {
-        benchmark::RegisterBenchmark(name, function, way)->UseManualTime();
+    const auto line = [](const std::string& name, auto function, Way way, uint16_t count) {
+        benchmark::RegisterBenchmark(name.c_str(), function, way, count)->UseManualTime();
     };
-    line("MuxReceive/pavo", rounds<Mux>, Way::single);
-    line("MuxReceive/switch", rounds<Switch>, Way::single);
-    line("MuxReceiveBulk/pavo", rounds<Mux>, Way::batch);
-    line("MuxReceiveBulk/switch", rounds<Switch>, Way::batch);
+    for (const uint16_t count : agentCounts) {
+        // For example "MuxReceive/pavo" for 16 agents and "MuxReceiveAgents4/pavo" for 4.
+        const std::string suffix = count == usualCount ? "" : "Agents" + std::to_string(count);
+        line("MuxReceive" + suffix + "/pavo", rounds<Mux>, Way::single, count);
+        line("MuxReceive" + suffix + "/switch", rounds<Switch>, Way::single, count);
+        line("MuxReceiveBulk" + suffix + "/pavo", rounds<Mux>, Way::batch, count);
+        line("MuxReceiveBulk" + suffix + "/switch", rounds<Switch>, Way::batch, count);
+    }
 }
 
-// Registers the four lines during static initialisation, before main calls benchmark::Initialize.
+// Registers four lines for each count during static initialisation, before main calls
+// benchmark::Initialize.
 [[maybe_unused]] const bool isRegistered = (registerLines(), true);
 
 }  // namespace
